The sound clock tests only cover the device's default settings, because their helpers turn seconds of sound into bytes at a fixed 8000 bytes a second. The system may set another sample format or rate, and then the same helpers would write sound of the wrong length. Cover other settings too: after the rate, the sample format or both are changed, a minute of sound should still stop the program's time exactly one minute in, and time should run on once the writer ends. Tests at the default settings must keep writing the same bytes.

The virtual clock has to stop where the written sound ends, and that point depends on two things: how many bytes were written and how fast the device plays them. The tests exercise only the first. `write_seconds` and the `Writer` thread both size their buffer as `(size_t)(seconds * 8000)`, which is right only for 8000 Hz, 8-bit mono. The comment at the top of the file says as much when it gives 125 us a byte for the default settings.

This leaves a real gap. A model that always charged 125 us a byte, whatever had been set, would give the right answer at the defaults. The settings are part of the simulated device's surface: `sim::dsp_settings()` reports the format, channels and rate in force. The clock's stop should be checked against them as well.

The helpers cannot be used for that as they stand. Suppose a test sets 16000 Hz, 8-bit mono and asks `Writer` for 60 seconds. The present expression gives 480000 bytes, which last only 30 seconds at that rate. A test expecting the clock at one minute would fail, and the fault would lie in the helper, not in the model.

I could pass a byte count or a bytes-per-second figure to each helper. That puts the arithmetic in every caller and makes it easy for a test to set one thing on the device and pass another. Reading the settings in force is simpler: a call still says how many seconds it wants, and the signatures of `write_seconds` and `Writer` stay as they are. A single function, `silence`, builds the buffer for both, so the two copies of the calculation become one.

`silence` first takes whole frames, `(size_t)(seconds * settings.rate)`, and then multiplies by the channels and the bytes per sample. In that order a fractional duration cannot leave half a 16-bit sample at the end. At the defaults the result is unchanged: 60 seconds give 60 * 8000 frames of one byte, so 480000 bytes of 0x80. At 16000 Hz, 8-bit mono the same call gives 960000 bytes, which is again one minute.

The fill value has to follow the format as well. The byte 0x80 is the midpoint of unsigned 8-bit samples, but in signed 16-bit samples it would make every sample 0x8080. Zero is silence there. The clock presumably takes no notice of the values, but a function with this name should return what it says. It treats anything other than `AFMT_U8` as two bytes a sample, which is enough for the two formats these tests use, and its comment states that limit.

Choosing the settings needs a small fixture helper, `set_sound`, which makes the `SNDCTL_DSP_SETFMT` request and then the `SNDCTL_DSP_SPEED` request through `sys_ioctl`. It asserts that neither result is negative. It does not insist on exactly zero, because failure is the only thing that matters here. I leave the channel count alone and stay with mono: format and rate already change the byte rate in two independent ways, and `silence` takes the channel count from the settings in any case.

The new test has three cases: 16000 Hz with 8-bit samples, 8000 Hz with 16-bit samples, and both together. The first two change one factor each, so a failure points at the factor that is ignored. Each comes to 960000 bytes a minute, and the third to 1920000. These totals are written out in the test and compared with `sim::played_bytes()` before the clock moves. Without that check, a request that silently did nothing would leave the default settings in force, `silence` would follow them, and the case would pass without testing anything.

After that, the test moves the clock 90 seconds on another thread and expects it to stand at 60 seconds with the move unfinished, using the existing `expect_waiting_at_a_minute`. Then the writer ends, and the clock must reach 90 seconds. If the model charged 125 us a byte regardless, 960000 bytes would last 120 seconds and the clock would have no reason to stop at 60. The durations come to whole microseconds in every case, so exact comparison is safe.

Each case starts from `sim::reset()`, because the expected stop is an absolute clock value and a case must not inherit the settings of the one before. The auto step has to be zero again and the device opened again after that. The last descriptor stays open, so `TearDown` has a live one to close. `SCOPED_TRACE` names the case, which helps because some of the assertions fail inside helpers that do not know it. The comment at the top should also say that lengths in seconds now follow the settings in force.

@@ -4,7 +4,8 @@
 // neither ever holds time up for good.
 //
 // The device's default settings play a byte in 125 us (8000 Hz, 8-bit
-// mono). Where a test shows that the clock did not wait, the sound written
+// mono); sound given in seconds takes the bytes that the settings in force
+// ask for. Where a test shows that the clock did not wait, the sound written
 // would have held it far longer (a minute) than the test waits (20 s).
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +30,17 @@
 
 const uint32_t second = 1000000;
 
+// Silence of this many seconds at the settings in force, in whole frames
+// (8-bit unsigned or 16-bit signed samples).
+std::vector<uint8_t> silence(double seconds)
+{
+    const sim::DspSettings settings = sim::dsp_settings();
+    const bool bytes_only = settings.format == AFMT_U8;
+    const size_t frame = (size_t)settings.channels * (bytes_only ? 1 : 2);
+    const size_t frames = (size_t)(seconds * settings.rate);
+    return std::vector<uint8_t>(frames * frame, bytes_only ? 0x80 : 0);
+}
+
 class SoundClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +56,16 @@
         sim::reset();
     }
 
-    // Sound of this many seconds at the device's default settings.
+    // Sets the sample format and the rate; comes before the first write.
+    void set_sound(int format, int rate)
+    {
+        ASSERT_GE(sys_ioctl(dsp, SNDCTL_DSP_SETFMT, &format), 0);
+        ASSERT_GE(sys_ioctl(dsp, SNDCTL_DSP_SPEED, &rate), 0);
+    }
+    // Sound of this many seconds at the settings in force.
     void write_seconds(double seconds)
     {
-        std::vector<uint8_t> bytes((size_t)(seconds * 8000), 0x80);
+        const std::vector<uint8_t> bytes = silence(seconds);
         ASSERT_EQ(sys_write(dsp, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
     void sync() { sys_ioctl(dsp, SNDCTL_DSP_SYNC, nullptr); }
@@ -67,7 +85,7 @@
 class Writer {
 public:
     Writer(int dsp, double seconds, bool stays) : thread([this, dsp, seconds, stays] {
-        std::vector<uint8_t> bytes((size_t)(seconds * 8000), 0x80);
+        const std::vector<uint8_t> bytes = silence(seconds);
         sys_write(dsp, bytes.data(), bytes.size());
         written.set_value();
         if (stays)
@@ -171,6 +189,34 @@
     EXPECT_EQ(sim::clock_now(), 90 * second);
 }
 
+TEST_F(SoundClock, TimeStopsWhereTheSoundEndsAtOtherSettings)
+{
+    // A minute of sound takes more bytes at a higher rate or in wider
+    // samples; the program's time waits at the end of the minute all the same.
+    struct Case {
+        const char *name;
+        int format;
+        int rate;
+        size_t bytes;   // in a minute
+    };
+    for (const Case c : {Case{"a higher rate", AFMT_U8, 16000, 960000},
+                         Case{"16-bit samples", AFMT_S16_LE, 8000, 960000},
+                         Case{"both", AFMT_S16_LE, 16000, 1920000}}) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        sim::set_clock_auto_step(0);
+        dsp = sys_open("/dev/dsp", O_WRONLY);
+        ASSERT_NO_FATAL_FAILURE(set_sound(c.format, c.rate));
+        Writer writer(dsp, 60, true);
+        EXPECT_EQ(sim::played_bytes(), c.bytes);
+        std::future<void> step = step_async(90 * second);
+        expect_waiting_at_a_minute(step);
+        writer.end();
+        EXPECT_TRUE(step_done(step));
+        EXPECT_EQ(sim::clock_now(), 90 * second);
+    }
+}
+
 TEST_F(SoundClock, AWriterThatStallsHoldsTimeUpOnlyForAWhile)
 {
     // A tenth of a second written, and no more: the program's time waits
